The log holder can only append to the file it holds, so a test cannot check how a reader copes when the log shrinks while still held. A stdin line "truncate" should empty the file, answer "ok" or "error", and let appending continue.

The program holds the log open so that others can only read it, and each line on stdin is taken as hex digits to append. The only thing a test can do to the held file is therefore make it longer. A reader that follows a log usually remembers an offset, and the interesting case for it is the file becoming shorter than that offset. The test cannot produce this case from outside, because sharing only for reading refuses a second open for writing. The holder has to do it through its own handle.

I take the word "truncate" as the request because it cannot collide with data: its first letter is not a hex digit, so today the line goes to `decode` and gets "error". Comparing after the trailing `\n` and `\r` are stripped makes both line endings work. The answers stay "ok" and "error", so a driver that reads one answer per line needs no new parsing. Closing the file and opening it again would also empty it, but it would release the handle for a moment, and holding that handle is the purpose of this program.

Suppose the file starts empty and the input is "6162", "truncate", "63". At present the answers are "ok", "error", "ok" and the file holds "abc". With the new branch all three answers are "ok" and the file holds only "c", because the truncation leaves the file pointer at the start.

Truncation can fail, for example while another process has the file mapped. By then the pointer has already moved to the beginning, and the next append would overwrite old bytes. The branch therefore moves the pointer to the end whether or not `SetEndOfFile` succeeds, which is position 0 after a success. A test should pin down the example above and check that a reader notices the shorter file. The description at the top also has to mention the new line, since it says every line is hex digits.

@@ -4,6 +4,9 @@
 // First line on stdout: "sharing enforced" when a second open that does not share writing is
 // refused while the file is held, "sharing not enforced" otherwise. Then, for every line on
 // stdin (bytes as hex digits), it appends those bytes in one write and answers "ok" or "error".
+// The line "truncate" is the exception: it empties the file through the same handle, so that a
+// test can watch a reader cope with a log that shrinks while it is held. The answer is again "ok"
+// or "error"; after an "error" the file keeps its bytes. Later bytes go to the end either way.
 // End of input closes the file and ends the program.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -74,6 +77,16 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         std::string hex(line);
         while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+        if (hex == "truncate") {
+            // SetEndOfFile cuts at the file pointer, so the pointer goes to the start first.
+            const bool emptied =
+                ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file);
+            // If the file could not be cut (a reader may have it mapped), the pointer must not
+            // stay at the start: the next append would overwrite what is there.
+            ::SetFilePointer(file, 0, nullptr, FILE_END);
+            say(emptied ? "ok" : "error");
+            continue;
+        }
         DWORD written = 0;
         const bool ok =
             decode(hex, bytes) &&
